`Provider::stream` promises that it never fails and that every failure arrives as one Error event ending the stream. The ChatGPT client breaks this while it prepares a reply: an exception thrown while the JSON body is built, or by the owner's request hook, escapes to the caller. Report such a failure as the reply's single error event, worded "ChatGPT request: {reason}", without asking for tokens. If the cancellation token has fired by then, report the abort instead. A reply whose token fired before `stream` starts should end as aborted at once, with no body built and no hook run.

The interface this client implements makes a firm promise: `stream` never fails, and every failure is one Error event that ends the stream. `ChatGptProvider::stream` keeps that promise for the sign-in step, because `open_signed_in_stream` turns a failed token result into an event with the "ChatGPT sign-in: " prefix. The lines before that step are unprotected. `body(request)` and `options.hooks->on_request(b)` run directly in the coroutine, so whatever they throw leaves through the awaited task.

Both calls can throw. The hook is the owner's own code, and it receives a mutable `Json` that it may inspect or change, so a wrong type access or a deliberate refusal surfaces as an exception. Building the body walks the whole conversation through the transform and allocates JSON along the way. A failure there is less likely, but it takes the same route out. Some callers go through `provider::open_stream`, which already folds a failure to open into an error event. A caller that awaits `stream` directly and trusts the interface has no such help.

Take a hook that throws `std::runtime_error("no project")`. Under the present lines, the exception passes through `stream` and the caller gets no `AssistantStream` at all. With the new lines, the caller gets a stream whose only event is an Error of kind `Error` with the message "ChatGPT request: no project". The token step is never reached, because `stream` returns before it calls `fresh_tokens`.

The second weakness is about cancellation. If `cancel` has already fired when the coroutine starts, the present code still transforms the conversation, shows the body to the hook and creates the token task. That work serves a reply nobody wants, and the hook sees a body that will not be used. Under the new lines the same input gives one Error event of kind `Aborted` with the default text "Request aborted", and neither `body` nor the hook runs. This check is the first statement in `stream`.

I want the preparation to be one synchronous stage with one place that catches. `prepare` fills a `responses::Exchange` and reports a failure text beside it, so `stream` is left with three decisions: already cancelled, could not be prepared, or ready to open. Because the hook now works on `x.body` itself, the old rule that it must run before the body is moved into the exchange disappears. What the hook leaves in that member is what goes on to the opening code.

The obvious alternative is a try block around the whole of `stream`, including the final `co_await`. I decide against it. A coroutine that is abandoned while it waits is supposed to unwind, and a broad catch around an await would turn that unwinding into an ordinary error event unless it sorted out the cancellation errors by hand. `prepare` contains no await, so nothing it catches can be the unwinding of a suspended wait. That also makes `catch (...)` acceptable there, with "unknown error" as the reason for anything that does not derive from `std::exception`.

Another option is to reuse `responses::sign_in_failure`, which already chooses between a message and the abort. Its contract is about a failed token step, though, and reporting a broken hook through it would mislead the next reader. `responses::failed_stream` is declared for a reply that failed before any request, which is exactly this case. I build the event in `stream` and pass it there. The separate "ChatGPT request: " prefix also tells the user that the sign-in is not at fault.

There is an edge case between the two checks: the token may fire while the body is being built or while the hook runs. If preparation then fails, I check `cancel` again and report the abort, which matches how the sign-in step treats a fired token. If preparation succeeds, I add no further check, because the exchange and the token task both carry the same signal and observe it from there on. A hook that changes half the body and then throws does no harm either, since the exchange holding that body is dropped with `ready`.

For a request that prepares without trouble, the result should be the same as today. The exchange gets the same URL, options, client, token, label and model information, the hook is still called once with the finished body, and the opening call keeps its sign-in prefix and `request_headers`. `body` itself still throws to anyone who calls it directly. I think that is right, since it returns plain `Json` and has no event to put a failure in, so a comment there is enough.

Nothing outside this file needs to change. `prepare` can be a local function because the provider members it reads are public, and it runs to completion inside `stream`, so taking the provider and the request by reference is safe. The standard headers for `std::exception` and the other types used directly now belong in the include list.

Tests should use a hook that throws a standard exception, one that throws something else, and one that cancels the token before throwing. They should expect exactly one event each time, with the prefixed reason, the prefixed "unknown error", and the abort respectively, and a token source that was never asked. A further test should start `stream` with a fired token and check that the hook was not called. A last one should let a hook change the body successfully and check that the changed body is what the server receives.

@@ -2,11 +2,18 @@
  * Turns a model request into a JSON body and headers for the ChatGPT backend and opens its event
  * stream with a signed-in account's tokens. `stream` builds the body, shows it to the request
  * hook, then hands it with a token task and `request_headers` to the shared opening code of the
- * responses module. `build_request` joins the same headers with the caller's extra ones into a
- * single HTTP request.
+ * responses module. A reply that is cancelled or fails before that point is a stream of one error
+ * event. `build_request` joins the same headers with the caller's extra ones into a single HTTP
+ * request.
  */
 #include "agent/providers/chatgpt.hpp"
 
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "agent/providers/responses.hpp"
 #include "agent/providers/streaming.hpp"
@@ -19,6 +26,9 @@
 namespace {
 // The backend knows no "minimal"; it goes to "low".
 constexpr EffortTable kEfforts = {"", "low", "low", "medium", "high", "xhigh", "max"};
+
+// Starts the message of a reply whose request could not be prepared.
+constexpr std::string_view kRequestFailed = "ChatGPT request: ";
 }  // namespace
 
 // The catalogue lookup reads the member `model`, since `model_id` may already be moved from;
@@ -29,6 +39,7 @@
       client(std::make_shared<http::Client>()),
       model_info_(models::find("chatgpt", model)) {}
 
+// Lets exceptions through to a direct caller; for a reply, `prepare` catches them.
 Json ChatGptProvider::body(const provider::ModelRequest& request) const {
   transform::TransformTarget target{"chatgpt", model, {}, true};
   Json out = responses::base_body(model, request, transform::transform_messages(request.messages, target));
@@ -40,6 +51,38 @@
   }
   return out;
 }
+
+namespace {
+// What a reply has ready before its tokens are asked for.
+struct Prepared {
+  responses::Exchange exchange;        // without the headers, which need the tokens
+  std::optional<std::string> failure;  // when set, the exchange is incomplete and must not be used
+};
+
+// Builds the body, shows it to the hook and fills the exchange. Never awaits, so whatever is
+// caught here is a real failure and not the unwinding of an abandoned task.
+Prepared prepare(const ChatGptProvider& self, const provider::ModelRequest& request,
+                 const CancellationToken& cancel) {
+  Prepared out;
+  responses::Exchange& x = out.exchange;
+  try {
+    x.body = self.body(request);
+    // The hook works on the exchange's own body: what it leaves there is what is sent.
+    if (request.options.hooks) request.options.hooks->on_request(x.body);
+    x.url = self.backend_url;
+    x.options = request.options;
+    x.client = self.client;
+    x.cancel = cancel;
+    x.label = "chatgpt";
+    x.info = self.model_info_;
+  } catch (const std::exception& e) {
+    out.failure = std::string(kRequestFailed) + e.what();
+  } catch (...) {
+    out.failure = std::string(kRequestFailed) + "unknown error";
+  }
+  return out;
+}
+}  // namespace
 
 // Reads the provider's members while it runs, so the provider must outlive the returned task.
 Task<tavrin_platform::Result<ChatGptTokens>> ChatGptProvider::fresh_tokens(CancellationToken cancel) const {
@@ -77,24 +120,22 @@
 }
 
 Task<provider::AssistantStream> ChatGptProvider::stream(provider::ModelRequest request, CancellationToken cancel) {
-  Json b = body(request);
-  request::RequestOptions options = request.options;
-  // The hook has to run before the body is moved into the exchange below.
-  if (options.hooks) options.hooks->on_request(b);
+  // A reply already given up builds no body and does not reach the hook.
+  if (cancel.is_cancelled()) co_return responses::failed_stream(provider::AssistantEvent::aborted());
 
-  responses::Exchange x;
-  x.url = backend_url;
-  x.body = std::move(b);
-  x.options = std::move(options);
-  x.client = client;
-  x.cancel = cancel;
-  x.label = "chatgpt";
-  x.info = model_info_;
-  // `cancel` was copied into the exchange above, so it can be moved here and both the token task
+  Prepared ready = prepare(*this, request, cancel);
+  if (ready.failure) {
+    // A token that fired in the meantime wins over the failure, as in the sign-in step.
+    auto event = cancel.is_cancelled() ? provider::AssistantEvent::aborted()
+                                       : provider::AssistantEvent::error(*ready.failure);
+    co_return responses::failed_stream(std::move(event));
+  }
+
+  // `prepare` copied `cancel` into the exchange, so it can be moved here and both the token task
   // and the stream observe it. The headers go as a function because they need the tokens, which
   // are not there yet.
-  auto opening = responses::open_signed_in_stream(fresh_tokens(std::move(cancel)), "ChatGPT sign-in: ", std::move(x),
-                                                  &request_headers);
+  auto opening = responses::open_signed_in_stream(fresh_tokens(std::move(cancel)), "ChatGPT sign-in: ",
+                                                  std::move(ready.exchange), &request_headers);
   co_return co_await std::move(opening);
 }
 
